The granules and breather slots in a spacer do not sit properly inside it. The granule pattern starts at a fixed distance from the hollow's top left corner, so granules are painted over the spacer's walls, and the slots crowd towards the left, leaving an uneven blank on the right. A spacer too small for a hollow still gets one painted from an inverted rectangle, plus slots if it is wide enough. Granules should stay clear of the walls, both patterns should be centred, and a spacer without room for a hollow should be drawn solid. These drawings are meant to look like accurate sections.

The spacer is painted in layers: a solid block, a hollow that leaves a rim of `kSpacerWall`, which is 2.5, then the granules and the breather slots. The wall is therefore only what the later layers leave alone. `DrawDesiccant` does not leave it alone, because its loops test the centre of a granule against the hollow and take no account of `kGranuleRadius`, which is 1.6.

Horizontally, even rows start with a centre 1 from the hollow's left side, so the first granule of each such row reaches 0.6 into the left wall. The condition `x < hollow.right() - 1` permits almost the same overlap on the right. Vertically the condition is just `y < hollow.bottom()`, so a last row can have its centre almost on the lower wall and cover up to 1.6 of its 2.5.

The slots have a related problem. They do stay between the side walls, but they start at `kSlotPitch / 2` from the spacer's left edge and repeat until the next one would reach the right wall. Whatever width is left over collects on the right. Both patterns are anchored to one side where they ought to be fitted between two.

A concrete case is a spacer 36 wide and 13 high with its top left corner at the origin. The hollow runs from 2.5 to 33.5 horizontally and from 2.5 to 10.5 vertically. Today the first granule has its centre at x 3.5 and so begins at 1.9, inside the left wall. There is a second row at y 10, and it reaches down to 11.6, which is 1.1 into the lower wall. The slots start at 4.5, 13.5 and 22.5, so the last ends at 25.5, leaving 10.5 on the right against 4.5 on the left.

Clipping the painter to the hollow would be the smallest remedy for the granules, but it would slice them along the walls, which looks just as wrong in a section, and it would leave the pattern off-centre. Tightening the loop conditions by the radius would stop the overlap on the right and at the bottom, but not on the left, and push still more blank space to the right and the bottom. Neither would help the slots.

What I want is one calculation that both patterns share: given two limits, the size of a mark and a pitch, find how many marks fit and where the first centre goes so that the remainder is split equally. `FitRow` does this and returns a small `MarkRow` with the first centre and the count. It yields zero marks when the room is smaller than one mark, so the callers' loops need no separate check for that. Counting with an integer also avoids accumulating a floating-point coordinate.

The granules need it twice, once down the hollow and once across. The stagger deserves care, because shifting a full row by half a pitch would spoil the centring or push a granule into the wall. A row with one granule fewer, starting half a pitch further in, is centred about the same axis and still falls into the gaps of its neighbours. If only one granule fits across, taking one away would leave every second row empty, so in that case all rows keep their single granule in a straight column.

For the slots I pass the hollow rather than the spacer, since the side walls are what limits them. The y position of the gas-facing wall comes to the same value: the hollow's bottom is the spacer's bottom less the wall thickness, and the hollow's top less the wall thickness is the spacer's top. A new `kSlotMargin` of 1 keeps slots off the inner corners. I choose 1 because it reproduces the number of slots drawn today, except where the width is an exact fit, when one more slot appears. The slots then shift sideways without their density changing.

With the 36 by 13 spacer, the new calculation gives a single granule row at y 6.5, because 8 of height has no room for two rows of diameter 3.2 at a pitch of 5. Across, six granules fit, with centres from 5.5 to 30.5, so they span 3.9 to 32.1 and stay 1.4 clear of each side wall. The three slots begin at 7.5, 16.5 and 25.5, which leaves 7.5 at both ends. If the same spacer is 20 high, the rows lie at 5, 10 and 15, exactly where they lie now, and the middle row has five granules from 8 to 28.

There is also the case where no hollow exists. `adjusted` takes 5 off each dimension, so a spacer 4 high gives a rectangle whose top is 2.5 and whose bottom is 1.5. That inverted rectangle is handed to `drawRect` today, and the slots are drawn after it whenever the width allows them. Returning when `hollow.isEmpty()` leaves the solid block, which is the honest picture: a profile with no cavity has no desiccant and nothing for a slot to open into. A hollow that exists but is smaller than 3.2 in either direction is filled with the desiccant colour and simply gets no granules.

These functions serve the application icon, the banners and the start picture, so all three will look slightly different. That is the purpose of the change, and those callers have nothing to adapt, since only helpers in the anonymous namespace change their parameters. If reference images of these pictures are kept anywhere, they still have to be checked against the new patterns.

One limit is worth knowing. When marks fit exactly, rounding in the division may decide whether the last one counts. Either way the row is centred and stays within its limits, so the worst outcome is one mark fewer, and I see no reason to add a tolerance for it.

A test should paint a seal into a `QImage` with a contrasting spacer colour and verify that the side walls carry no granule colour along the height of the hollow. A height of 13 is a good choice, because it is where the second row now overlaps the lower wall. It should also confirm that the left and right blanks beside the slots are equal for a width such as 36, and that a spacer 4 high shows no desiccant colour at all. Running this for both values of `EdgeSide` would also confirm that the slots remain in the wall facing the gas.

@@ -2,7 +2,8 @@
  * Paints the parts of a section through a glazing unit whose panes stand upright. Each function
  * sets the pen and brush it needs and leaves them changed, so callers must set their own before
  * drawing anything else. DrawEdgeSeal places its parts from one end of the gas space, paints them
- * from the back to the front and returns where the sealant and spacer lie.
+ * from the back to the front and returns where the sealant and spacer lie. The granules and slots
+ * of a spacer are centred between its walls, whatever its size.
  */
 #include "ui/artwork/glass_section.h"
 
@@ -21,34 +22,58 @@
 constexpr double kGranulePitch = 5.0;
 constexpr double kSlotLength = 3.0;
 constexpr double kSlotPitch = 9.0;
+constexpr double kSlotMargin = 1.0;  // least distance between a slot and a side wall
+
+// Equal marks in a line, one pitch apart: the centre of the first one and how many there are.
+struct MarkRow {
+    double first;
+    int count;
+};
+
+// Fits as many marks of the given size as have room between two limits. The space left over is
+// shared equally between both ends, so the row is centred and no mark crosses a limit.
+MarkRow FitRow(double from, double to, double size, double pitch) {
+    const double room = to - from;
+    const int count = room < size ? 0 : static_cast<int>((room - size) / pitch) + 1;
+    return {(from + to - (count - 1) * pitch) / 2, count};
+}
 
 // A regular, staggered pattern of granules: deterministic, so every run draws the same picture.
+// The granules lie wholly inside the hollow; one too small for a granule gets none.
 void DrawDesiccant(QPainter& painter, const QRectF& hollow) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(kDesiccant.darker(125));
-    int row = 0;
-    for (double y = hollow.top() + kGranulePitch / 2; y < hollow.bottom(); y += kGranulePitch) {
-        // Rows start in turn 1 and 3.5 from the hollow's left side, a shift of half a pitch.
-        const double offset = (row++ % 2 == 0) ? kGranulePitch / 2 : kGranulePitch;
-        for (double x = hollow.left() + offset - kGranulePitch / 2 + 1; x < hollow.right() - 1;
-             x += kGranulePitch) {
-            painter.drawEllipse(QPointF(x, y), kGranuleRadius, kGranuleRadius);
+    const double diameter = 2 * kGranuleRadius;
+    const MarkRow down = FitRow(hollow.top(), hollow.bottom(), diameter, kGranulePitch);
+    const MarkRow across = FitRow(hollow.left(), hollow.right(), diameter, kGranulePitch);
+    for (int row = 0; row < down.count; ++row) {
+        const double y = down.first + row * kGranulePitch;
+        // Every second row has one granule fewer and starts half a pitch further in, which keeps
+        // it centred. Where only one granule fits across, the rows form a straight column.
+        const bool shortRow = row % 2 == 1 && across.count > 1;
+        const int count = shortRow ? across.count - 1 : across.count;
+        const double firstX = shortRow ? across.first + kGranulePitch / 2 : across.first;
+        for (int i = 0; i < count; ++i) {
+            painter.drawEllipse(QPointF(firstX + i * kGranulePitch, y), kGranuleRadius,
+                                kGranuleRadius);
         }
     }
 }
 
 // Short gaps in the spacer's gas-facing wall, through which the desiccant dries the gas.
-void DrawBreatherSlots(QPainter& painter, const QRectF& spacer, EdgeSide side) {
+void DrawBreatherSlots(QPainter& painter, const QRectF& hollow, EdgeSide side) {
     // The wall that faces the gas is the lower one in a seal at the top and the upper one in a
-    // seal at the bottom.
-    const double wallY = side == EdgeSide::Top ? spacer.bottom() - kSpacerWall : spacer.top();
+    // seal at the bottom. It adjoins the hollow on that side.
+    const double wallY = side == EdgeSide::Top ? hollow.bottom() : hollow.top() - kSpacerWall;
     painter.setPen(Qt::NoPen);
     painter.setBrush(kDesiccant);
-    // Slots start 4.5 from the left and repeat every 9; one that would reach the right wall is
-    // left out.
-    for (double x = spacer.left() + kSlotPitch / 2; x + kSlotLength < spacer.right() - kSpacerWall;
-         x += kSlotPitch) {
-        painter.drawRect(QRectF(x, wallY, kSlotLength, kSpacerWall));
+    // Slots repeat every 9 and leave the same blank at both ends. In a spacer 36 wide the three
+    // slots start at 7.5, 16.5 and 25.5, and the last one ends 7.5 from the right edge.
+    const MarkRow slotRow = FitRow(hollow.left() + kSlotMargin, hollow.right() - kSlotMargin,
+                                   kSlotLength, kSlotPitch);
+    for (int i = 0; i < slotRow.count; ++i) {
+        const double centreX = slotRow.first + i * kSlotPitch;
+        painter.drawRect(QRectF(centreX - kSlotLength / 2, wallY, kSlotLength, kSpacerWall));
     }
 }
 
@@ -59,11 +84,15 @@
     // 2.5 remains as the wall, then the granules and the slots.
     painter.drawRect(spacer);
     const QRectF hollow = spacer.adjusted(kSpacerWall, kSpacerWall, -kSpacerWall, -kSpacerWall);
+    // Walls that meet leave no hollow to fill or to open towards the gas: the block stays solid.
+    if (hollow.isEmpty()) {
+        return;
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(kDesiccant);
     painter.drawRect(hollow);
     DrawDesiccant(painter, hollow);
-    DrawBreatherSlots(painter, spacer, side);
+    DrawBreatherSlots(painter, hollow, side);
 }
 
 }  // namespace
